ToolNameList spells out its basic steps again in each member that needs them. The search for the first occurrence of a name exists as three std::find calls and one index loop, two members erase a name in their own way, and the conversion from a position to an iterator is repeated in insert and pop. A maintainer who changes how names are matched or removed has to keep these copies in step by hand. Each of these steps should be stated once and shared. Results, ordering, clamping and locking must stay as they are for callers.

ToolNameList is a mutex around a vector of strings, and several of its members repeat the same small steps on that vector. contains, append_if_absent and remove_first each call std::find over the whole of names_, while index walks the vector with its own loop because it has to honour a start and a stop. All four answer one question, namely where a name first occurs. They merely express the answer differently: as a comparison with names_.end(), as an iterator, or as an optional position.

Removal has a similar split. remove_first erases through the iterator that it has just found, and pop checks a position, moves the string out and then erases through names_.begin() plus a cast offset. insert builds the same kind of offset with the same static_cast to std::ptrdiff_t. None of this is wrong today. The cost is that a change to name matching, for example, has to be made in four members, and missing one would let contains and remove_first disagree about the same name.

The most general of the four searches is the loop in index, since a search over the whole list is just that loop with start at 0 and stop at the largest size_t. I therefore make that loop the shared form, as find_name, and let the other three members use its defaults. The comment about the default stop and about a start at or past stop moves with the loop, because it describes the loop's bounds and would be misleading in a member that only forwards its arguments.

An iterator-returning helper around std::find is the obvious alternative, and it would suit contains, append_if_absent and remove_first. It would not absorb index cleanly, though: index would have to clamp both ends, build two iterators and turn the result back into a position. Having append_if_absent call contains is not an option either. Both take mu_ with a lock_guard, and mu_ is a plain std::mutex, so the nested call would try to lock a mutex that its own thread already holds.

That locking point decides the shape of the helpers. They have to run while the member's lock is held, so that the search and the change that follows it remain one step. I write them as free functions that receive the vector and know nothing about the mutex, and I state this contract in a comment above them. append_if_absent keeps its existing comment that the search and the append share one lock, and the comment stays true because its lock_guard still covers both.

Private member functions would be the other natural home, but they would need declarations in the class, which lives in the header that the binding and the tests also use. Functions in an unnamed namespace keep the matter inside this translation unit and leave the class definition alone. They can work on names_ because the members pass it to them by reference, so no extra friend declaration is needed.

For removal I add take_at, which carries the body of pop: a position at or past the size gives nullopt, and otherwise the string is moved out, the element is erased and the string is returned. pop then takes the lock and returns that result. remove_first looks up the position, returns false when there is none, and otherwise calls take_at and discards the string. The discarded string costs one extra move compared with erasing directly, which is negligible next to the linear search before it.

The conversion from a position to an iterator becomes iterator_at, used by take_at and by insert. It does no range check of its own, and its comment says that the position may be at most the size. Both users respect that: take_at has already rejected positions at or past the size, and insert still applies std::min before the call. I keep the clamp in insert, since cutting a large index down to an append is a rule of insert and not of iterators in general.

Take a list holding "a", "b", "a". Today remove_first("a") gets an iterator to the first element, erases it and returns true, which leaves "b", "a". With the shared helpers, find_name gives 0, take_at removes position 0, and the list and the return value are the same. For a name such as "z", std::find gives names_.end() today and the member returns false. Afterwards find_name gives nullopt, and the member returns false without touching the list.

The bounds behave alike too. On the same three names, index("a", 1) cuts stop to 3, passes over "b" and gives 2, both before and after. index("a", 3) skips the loop and gives nullopt. pop(3) gives nullopt because 3 is not below the size, and pop(2) gives "a" and leaves "a", "b". insert(5, "c") still cuts 5 to 3 and places "c" at the end. An empty list needs no special case, since stop becomes 0 and the loop never starts.

One detail deserves a check in append_if_absent, where the name is a std::string that is moved into the vector afterwards. Passing it to find_name makes a temporary string_view, which is gone before the move, so nothing refers to the string once it has been moved from. Comparing a stored std::string with a string_view is also what the loop in index already does, so the matching rule for it is unchanged, and for append_if_absent the comparison remains exact equality of contents.

Callers need no changes. The Python binding calls remove_first and index on the list, and the signatures and results of both remain. Tests should pin down the cases where the members must agree: a duplicated name loses only its first occurrence, a missing name leaves the list untouched, index respects a start beyond the first match and a stop past the end, pop at the size gives nullopt, and insert past the end appends. They belong on the public members, because the helpers are local to this source file.

@@ -11,6 +11,40 @@
 #include <utility>
 
 namespace vt::ai {
+
+namespace {
+
+// The helpers below work on a bare vector of names and take no lock. The ToolNameList member that
+// calls them already holds the list's lock, so a search and the change that follows it stay one
+// step.
+
+// The first position of `name` in [start, stop), or nullopt.
+std::optional<std::size_t> find_name(const std::vector<std::string>& names, std::string_view name,
+                                     std::size_t start = 0,
+                                     std::size_t stop = static_cast<std::size_t>(-1)) {
+  // The default stop is the largest size_t and shrinks to the vector's size here. A start at or
+  // past stop skips the loop and gives nullopt.
+  stop = std::min(stop, names.size());
+  for (std::size_t i = start; i < stop; ++i)
+    if (names[i] == name) return i;
+  return std::nullopt;
+}
+
+// The iterator at position i, which may be at most the vector's size.
+std::vector<std::string>::iterator iterator_at(std::vector<std::string>& names, std::size_t i) {
+  return names.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// Removes the name at position i and returns it; nullopt when i is out of range.
+std::optional<std::string> take_at(std::vector<std::string>& names, std::size_t i) {
+  if (i >= names.size()) return std::nullopt;
+  // The name is moved out before the erase, which shifts the later names down by one.
+  std::string out = std::move(names[i]);
+  names.erase(iterator_at(names, i));
+  return out;
+}
+
+}  // namespace
 
 const std::vector<std::string>& builtin_tool_names() {
   // Allocated once and never freed, so the reference stays valid even while other statics are
@@ -54,7 +88,7 @@
 
 bool ToolNameList::contains(std::string_view name) const {
   std::lock_guard lock(mu_);
-  return std::find(names_.begin(), names_.end(), name) != names_.end();
+  return find_name(names_, name).has_value();
 }
 
 std::size_t ToolNameList::count(std::string_view name) const {
@@ -64,12 +98,7 @@
 
 std::optional<std::size_t> ToolNameList::index(std::string_view name, std::size_t start, std::size_t stop) const {
   std::lock_guard lock(mu_);
-  // The default stop is the largest size_t and shrinks to the list's size here. A start at or past
-  // stop skips the loop and gives nullopt.
-  stop = std::min(stop, names_.size());
-  for (std::size_t i = start; i < stop; ++i)
-    if (names_[i] == name) return i;
-  return std::nullopt;
+  return find_name(names_, name, start, stop);
 }
 
 std::optional<std::string> ToolNameList::at(std::size_t i) const {
@@ -87,16 +116,16 @@
   std::lock_guard lock(mu_);
   // The search and the append share one lock, so two threads adding the same name cannot both
   // succeed.
-  if (std::find(names_.begin(), names_.end(), name) != names_.end()) return false;
+  if (find_name(names_, name)) return false;
   names_.push_back(std::move(name));
   return true;
 }
 
 bool ToolNameList::remove_first(std::string_view name) {
   std::lock_guard lock(mu_);
-  auto it = std::find(names_.begin(), names_.end(), name);
-  if (it == names_.end()) return false;
-  names_.erase(it);
+  const auto i = find_name(names_, name);
+  if (!i) return false;
+  take_at(names_, *i);
   return true;
 }
 
@@ -104,7 +133,7 @@
   std::lock_guard lock(mu_);
   // With 42 names, an index of 50 is cut to 42, which appends; without the cut the iterator would
   // run past the end.
-  names_.insert(names_.begin() + static_cast<std::ptrdiff_t>(std::min(i, names_.size())), std::move(name));
+  names_.insert(iterator_at(names_, std::min(i, names_.size())), std::move(name));
 }
 
 bool ToolNameList::set(std::size_t i, std::string name) {
@@ -121,11 +150,7 @@
 
 std::optional<std::string> ToolNameList::pop(std::size_t i) {
   std::lock_guard lock(mu_);
-  if (i >= names_.size()) return std::nullopt;
-  // The name is moved out before the erase, which shifts the later names down by one.
-  std::string out = std::move(names_[i]);
-  names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(i));
-  return out;
+  return take_at(names_, i);
 }
 
 void ToolNameList::clear() {
